The registry rights tests only ever withhold rights to the user's own key. Also cover a machine key that nobody may read: the user's stored setting must still apply, the machine's must fall back to the default, and the skipping must be reported on standard output.

The constructor of `Rights` opens the key of a `ScratchKey` with `HKEY_CURRENT_USER` written into the `RegOpenKeyExA` call, so a test can take rights away below the user's root and nowhere else. `OsSettingsStore` reads two keys of the same path, one in the user's root and one in the machine's, and is documented to count one it cannot read as empty. A store that gave up both keys because the machine's is refused would therefore be a real fault, and this helper cannot set up the situation that reveals it.

I let the constructor take the root as a last argument that defaults to `HKEY_CURRENT_USER`. `Rights(scratch, "D:P")` then opens the same key as before, while `Rights(scratch, "D:P", HKEY_LOCAL_MACHINE)` opens the key of that path in the machine's root. A second helper class for the machine would repeat the handling of the handle and the access list for the sake of one different argument. The tests run with a machine root of their own, so writing there needs no administrator.

The new test stores "own" for `t.title` in the user's key and "shared" for `t.other` in the machine's key, then withholds all rights to the latter. After the start, `title` has to be "own" and `other` has to be "untitled", its default. Two handles are needed, because a value that stood only in the user's key would not show whether the machine's key was really out of reach. The output has to contain "are skipped: Cannot open ", which separates a refused key from one that is merely absent. Since `title` is read from the user's key, that report can only concern the machine's.

Order matters in two places. The machine's value has to be written before the rights are taken, and the output has to be captured before the store is constructed, because the report may come as early as that.

@@ -60,9 +60,10 @@
 public:
     // WRITE_DAC is all that replacing the key's access list needs; the handle stays open until the
     // destructor.
-    Rights(const ScratchKey& key, const char* rights)
+    // The key is the one of the scratch key's path in that root, and has to be there.
+    Rights(const ScratchKey& key, const char* rights, HKEY root = HKEY_CURRENT_USER)
     {
-        RegOpenKeyExA(HKEY_CURRENT_USER, key.getPath(), 0, WRITE_DAC, &_key);
+        RegOpenKeyExA(root, key.getPath(), 0, WRITE_DAC, &_key);
         set(rights);
     }
     Rights(const Rights&) = delete;
@@ -127,4 +128,23 @@
     EXPECT_EQ(scratch.open().getText("t.title"), "old");
 }
 
+TEST(RegistryRights, OfTheMachinesKeyLeaveTheUsersSettings)
+{
+    const ScratchKey scratch;
+    scratch.open().setText("t.title", "own");
+    OsRegistryKey(OsRegistryKey::Root::Machine, scratch.getPath(), Mode::Create)
+        .setText("t.other", "shared");
+    Package package;
+    Kr::InVariable<std::string> title(package, "t.title", "untitled", "");
+    Kr::InVariable<std::string> other(package, "t.other", "untitled", "");
+    // Only the machine's key is out of reach, so only what stands there is skipped.
+    const Rights none(scratch, "D:P", HKEY_LOCAL_MACHINE);
+    testing::internal::CaptureStdout();
+    const Kr::OsSettingsStore store(scratch.getPath());
+    package.start();
+    EXPECT_EQ(title.getValue(), "own");
+    EXPECT_EQ(other.getValue(), "untitled");
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("are skipped: Cannot open "));
+}
+
 } // namespace
